When `vts_ttu_ns` in the list file is lower than the number of titles described there, assembling the title table drops the surplus titles without a word. Someone who adds a title by hand and forgets the count loses it. Assembly should report the count and name the titles directly after it that it leaves out, including for a count of 0. The assembled table itself should stay as it is.

`assemble_tt_srpt` takes the number of titles from `vts_ttu_ns` through `read_table_count` and trusts it. The guard `if (!count || *count == 0) return;` shows the problem most clearly: a count of 0 ends the function silently, even if the section describes titles. A count that is too low but not 0 passes the guard without any comparison against the title keys, and the titles above it are probably never looked up afterwards. A count that is too high is different, because a missing key ends the table there and is probably reported.

The comparison belongs right after the count is read, before the return for 0, so that both cases go through one check. The new `report_titles_above_count` starts at the count and looks up the `kPlayback` key of the next title, then the one after it, until a key is missing. I use that key because it is probably the first one of an entry, and the comment below the guard already says that a title is kept when its first key is there. I leave the count as the authority and only report. Raising it to match the keys would change the bytes of tables that assemble today, and the user may have lowered it on purpose.

For the message I choose `report_value_fault`, because the value of `vts_ttu_ns` is what is wrong. `report_keys_after_gap` looks close, but it names a missing key, and here no key is missing. I look the value up again so that the message quotes the text as written. This matters for a negative count such as -1, which `read_table_count` turns into 0. One consequence goes beyond the message: an assembly can be refused when it reported problems, so such a list file probably needs the force option on the command line from now on.

With `vts_ttu_ns` at 2 and keys for titles 1 to 3, the present guard lets the count through and says nothing about title 3. The new check reports that the value 2 of `vts_ttu_ns` leaves out title 3. With a count of 0 and keys for titles 1 and 2, the function returns silently now; afterwards it first reports that the value 0 leaves out titles 1 to 2, and then returns with the same empty table. If the count is 2 and the next described title is 4, nothing is reported, since the walk stops at the missing title 3.

A count above `kMaxTitles` is already cut and reported by `read_table_count`, and the walk does not start from `kMaxTitles`, so no second message appears. Tests should pin down the messages for one and for several surplus titles, the count of 0, and silence when the count matches the keys. They should also check that the assembled bytes are the same with and without the surplus keys.

@@ -45,6 +45,25 @@
 
 FieldSection entry_section(int title) {
   return {.name = kSection, .missing_caption = kCaption, .record = title};
+}
+
+// The assembly takes as many titles as the count says, so titles the list file describes above it
+// would be dropped without a word. Names those that follow the count directly; a title is there
+// when its first key is. A count of kMaxTitles has none above it that the table could hold.
+void report_titles_above_count(IfoContext& c, std::uint32_t count) {
+  std::uint32_t last = count;
+  while (last < kMaxTitles) {
+    const FieldSection next = entry_section(static_cast<int>(last + 1));
+    if (!lookup_value(c, kSection, field_key(next, kEntryRows[kPlayback], 0))) break;
+    ++last;
+  }
+  if (last == count) return;
+  const std::string fault = last == count + 1
+                                ? format("leaves out title %u", last)
+                                : format("leaves out titles %u to %u", count + 1, last);
+  // The value as written: a negative count has been read as 0.
+  const std::string value = lookup_value(c, kSection, "vts_ttu_ns").value_or("");
+  report_value_fault(c, kSection, "vts_ttu_ns", value, fault);
 }
 
 // The 4 is the offset of the end address in the header, the field the assembler stores last.
@@ -108,7 +127,11 @@
   table.clear();
   if (!has_section(c, kSection)) return;
   auto count = read_table_count(c, kSection, "vts_ttu_ns", kCaption, kMaxTitles);
-  if (!count || *count == 0) return;
+  if (!count) return;
+  // Before the return for a count of zero, which may leave out titles too. The count still
+  // decides: the titles above it are reported, not assembled.
+  report_titles_above_count(c, *count);
+  if (*count == 0) return;
 
   // The first missing key ends the table; the title it belongs to is kept
   // when its first key was there, so the count always matches the entries.
